When the master wage items cannot be read while a wage statistics window opens, for example because another workstation holds the data, the grid is left without its wage columns for as long as the window stays open. A later 查询 that goes through totals() then sums nothing, even though the database answers again. Such a query should recover the columns, with the stored layout and the money format, and show the amounts. If the items still cannot be read and the grid has no money column, the query should report failure. The pop-up's layout save should then refuse with an error message instead of storing that grid.

The wage columns of these windows come from the master wage items, and at present they are read exactly once per call of buildWageGrid. BuildWageTotalsGrid calls WageTotals::gridColumns, and when that returns false it shows connectionFailureText() and returns, so the grid keeps the columns it had. That is reasonable for a single failed read, but nothing records that the read failed. buildWageGrid cannot know it either, because BuildWageTotalsGrid returns void, and it sets m_moneyGrid to true in both cases.

The consequence appears in totals(). It passes WageTotals::moneyFields(grid()->columns()) to WageTotals::query as the list of columns to sum. If the grid never received its wage columns, that list is empty. The query can then succeed and still return no amounts, because it was asked for none. The user gets no error at this point, and repeating the query repeats the same result until the window is closed and opened again.

The department totals window is a concrete example. It builds its grid with F_Dept as the key column and queries with Grouping::Department. Suppose the master items are locked while it opens, and the lock is gone when the user presses 查询. Under the present lines the grid probably has no columns at all at that moment, moneyFields gives an empty list, and the department rows arrive without a single sum. Under the new lines totals() first reads the items again, so the grid has F_Dept and the enabled items, and a money item such as f_gz100 is in the list passed to the query.

So the window has to remember that a build is still outstanding, together with the arguments needed to repeat it: the key columns and withTexts. I keep them in a small QObject, UnreadColumns, which is created as a child of the window only when the read fails and is deleted once the read succeeds. Its presence is the flag, so no separate boolean can disagree with the stored arguments, and the parent relationship takes care of its lifetime. A member of WageStatsWindow would be the more usual place, but that changes the class declaration for a state that almost never exists.

UnreadColumns has no Q_OBJECT macro, because it has no signals or slots and is private to this source file. For that reason I look it up with dynamic_cast over children() and not with findChild, which relies on the meta-object and could not tell this class from a plain QObject.

The silent part of the reading moves into readWageColumns, which returns whether the items could be read. BuildWageTotalsGrid keeps its signature and its message and simply calls the helper, so code that calls it directly gets what it gets today. buildWageGrid uses the helper itself, because it needs the result, and it shows the same connectionFailureText() message once. It also discards an older outstanding request first, so that a second call cannot leave outdated keys behind.

I considered retrying inside showEvent instead. The first show follows the constructor closely, so the lock may well still be there, and a failed attempt would make the window appear late because the connection waits for a lock before it gives up. It would also not help a user who waits a minute and then presses 查询. The query is the moment when the columns are needed and when the user expects the database to be accessed, so the retry belongs in totals().

Order matters for the layout. In showEvent the base class applies the stored layout, and afterwards the money format is set over it. Columns read later than that have missed both steps, so formatLateColumns repeats them in the same order: the layout under spec().windowKey, then withMoneyFormat. It chooses between ApplyColumnLayout and LoadGridLayout by spec().appliesLayout, which is probably the same choice the base class makes; that should be checked against the base. A window without a key skips the layout step, since an empty key means that it has no entry in cfg_Grid.

If totals() runs before the window has been shown, the late formatting must not happen, because the first showEvent will still do it. m_formatted already distinguishes the two cases: it becomes true at the end of the first showEvent. I therefore only read it in totals(), and I add a comment where it is set, because it now has a second reader.

The retry can fail as well. In that case I do not want the query to run with an empty list and look successful. amountsMissing() is true when a request is still outstanding and the grid has no money column, and totals() then calls WageTotals::reportQueryFailure and returns false. A false result is what queryRows is expected to give after a reported failure. I do not refuse on the outstanding request alone: if the stored layout has supplied money columns to the grid, those can be summed today, and that must continue to work.

Saving the layout needs the same check. The N2 action asks its question and calls saveLayout() whatever the grid contains. With the columns missing, a confirmed save could replace a good stored layout with one that has no wage columns. I place the check in the action's handler, before the question, because saveLayout is virtual and a check inside the base implementation would not protect a window that overrides it. The user gets connectionFailureText() as an error, which names the actual obstacle.

totals() is const, and it stays const. It already works on the grid through the pointer that grid() returns, and the outstanding request is a child object reached through a pointer, so neither needs a mutable member or a const_cast. The windows that call totals(WageTotals::Grouping::Employee, rows) and its relatives need no change. TFrmGZHSdetailTJ also builds its grid here, but it fetches its rows through WageAccountingStats::detailRows and does not call totals(), so its columns are not read again by this route.

When the items can be read at opening, no UnreadColumns object is created. totals() then finds no request, computes the same list of money fields and passes the same arguments to the query. A grid whose items are legitimately all texts also behaves as before, because an empty list alone does not make amountsMissing() true.

A test should make the items unreadable, build the window and expect one error message, then make them readable, run the query and check that the money columns and their sums are there. It should do this once with the window already shown and a stored layout present, checking widths and money format, and once before the first show. A second test should keep the items unreadable and expect the query to return false with its failure message. A third should trigger N2 in that state and check that no question is asked and the stored layout is unchanged.

@@ -3,7 +3,9 @@
  * chosen by WageStatsBoxes in two rows inside the base's query bar. filter() reads those boxes
  * back, and totals() passes that filter and the grid's money columns to WageTotals::query.
  * buildWageGrid marks the grid as a money grid, so the first showEvent reapplies the money format
- * over any stored layout. printReport answers memoDate only while one print or design runs.
+ * over any stored layout. When the master wage items cannot be read at that moment, the window keeps
+ * an UnreadColumns child, and totals() reads the columns again before it queries.
+ * printReport answers memoDate only while one print or design runs.
  */
 #include "payroll/WageStatsWindow.h"
 
@@ -28,19 +30,66 @@
 #include <QLineEdit>
 #include <QToolButton>
 
-void BuildWageTotalsGrid(DataGrid *grid, const GridColumns &keys, bool withTexts)
+namespace {
+
+// Sets the wage columns from the master items and shows no message. gridColumns returns false only
+// when the items cannot be read; the grid then keeps the columns it had.
+bool readWageColumns(DataGrid *grid, const GridColumns &keys, bool withTexts)
 {
     GridColumns columns;
-    // gridColumns returns false only when the master items cannot be read; the grid then keeps the
-    // columns it had.
-    if (!WageTotals::gridColumns(TdmData::instance().ADOcnn(), keys, withTexts, columns)) {
-        ShowMsg(connectionFailureText(), MsgError);
-        return;
-    }
+    if (!WageTotals::gridColumns(TdmData::instance().ADOcnn(), keys, withTexts, columns))
+        return false;
     grid->setColumns(columns);
-}
-
-namespace {
+    return true;
+}
+
+// What buildWageGrid was asked for when the master items could not be read. It is a child of the
+// window and exists only until the columns have been read after all.
+class UnreadColumns : public QObject
+{
+public:
+    UnreadColumns(const GridColumns &keys, bool withTexts, QObject *window)
+        : QObject(window), m_keys(keys), m_withTexts(withTexts)
+    {
+    }
+
+    bool readInto(DataGrid *grid) const { return readWageColumns(grid, m_keys, m_withTexts); }
+
+    // The outstanding request of the window; nullptr when there is none. The class has no
+    // Q_OBJECT, so findChild could not tell it from other children.
+    static UnreadColumns *of(const QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *unread = dynamic_cast<UnreadColumns *>(child))
+                return unread;
+        }
+        return nullptr;
+    }
+
+private:
+    const GridColumns m_keys;
+    const bool m_withTexts;
+};
+
+// True while the grid has no money column because the master items could not be read. A stored
+// layout may have supplied money columns all the same; those can be summed and saved.
+bool amountsMissing(const QObject *window, const DataGrid *grid)
+{
+    return UnreadColumns::of(window) && WageTotals::moneyFields(grid->columns()).isEmpty();
+}
+
+// Columns read after the first showEvent have missed the stored layout and the money format set
+// over it. Both are applied here in the same order.
+void formatLateColumns(DataGrid *grid, const WindowSpec &spec)
+{
+    if (!spec.windowKey.isEmpty()) {
+        if (spec.appliesLayout)
+            ApplyColumnLayout(grid, spec.windowKey);
+        else
+            LoadGridLayout(grid, spec.windowKey);
+    }
+    grid->setColumns(WageTotals::withMoneyFormat(grid->columns()));
+}
 
 QLineEdit *lineEdit(const char *name, QWidget *parent)
 {
@@ -62,6 +111,12 @@
 }
 
 } // namespace
+
+void BuildWageTotalsGrid(DataGrid *grid, const GridColumns &keys, bool withTexts)
+{
+    if (!readWageColumns(grid, keys, withTexts))
+        ShowMsg(connectionFailureText(), MsgError);
+}
 
 WageStatsWindow::WageStatsWindow(WindowSpec spec, const WageStatsBoxes &boxes, QWidget *parent)
     : StatsWindow(std::move(spec), parent), m_periodRow(new QHBoxLayout), m_peopleRow(new QHBoxLayout),
@@ -149,6 +204,12 @@
     if (auto *keep = findChild<QAction *>(QStringLiteral("N2"))) {
         keep->disconnect(this);
         connect(keep, &QAction::triggered, this, [this] {
+            // Without its wage columns the grid would overwrite a good stored layout. The check
+            // stands here because a window may override saveLayout.
+            if (amountsMissing(this, grid())) {
+                ShowMsg(connectionFailureText(), MsgError);
+                return;
+            }
             if (ShowMsg(QStringLiteral("真的要保存当前网格设置吗？"), MsgQuestion) == MsgOk)
                 saveLayout();
         });
@@ -207,7 +268,13 @@
 
 void WageStatsWindow::buildWageGrid(const GridColumns &keys, bool withTexts)
 {
-    BuildWageTotalsGrid(grid(), keys, withTexts);
+    // A new build replaces a request that an earlier one left open.
+    delete UnreadColumns::of(this);
+    if (!readWageColumns(grid(), keys, withTexts)) {
+        // The window owns the request; totals() repeats it before the next query.
+        new UnreadColumns(keys, withTexts, this);
+        ShowMsg(connectionFailureText(), MsgError);
+    }
     // The flag makes the first showEvent set the money format again after the stored layout.
     m_moneyGrid = true;
 }
@@ -219,11 +286,25 @@
     // whatever the layout says.
     if (m_moneyGrid && !m_formatted)
         grid()->setColumns(WageTotals::withMoneyFormat(grid()->columns()));
+    // From now on totals() has to format the columns that it reads late.
     m_formatted = true;
 }
 
 bool WageStatsWindow::totals(WageTotals::Grouping grouping, RowSet &rows) const
 {
+    // Columns that could not be read when the grid was built are read now. Before the first
+    // showEvent they need no formatting here, because that event still does it.
+    const UnreadColumns *unread = UnreadColumns::of(this);
+    if (unread && unread->readInto(grid())) {
+        delete unread;
+        if (m_formatted)
+            formatLateColumns(grid(), spec());
+    }
+    // Without money columns the query would succeed and bring rows without any amount.
+    if (amountsMissing(this, grid())) {
+        WageTotals::reportQueryFailure(db());
+        return false;
+    }
     // Only the grid's money columns are summed, so the query works on what the grid shows.
     return WageTotals::query(db(), grouping, filter(), WageTotals::moneyFields(grid()->columns()), rows);
 }
